The restorer's table merge and its database replacement repeat themselves. The INSERT from the archived rows is spelled out three times and the live-row UPDATE twice, as is the test for differing values, so a correction to one statement can easily miss its twin. Keeping the replaced database has two identical clean-up and error exits nested deep inside the restore loop. Please have each of these stated once, so that the merge and replace steps can be read and changed safely. Restore results, error messages, fault points and the order of the file operations must stay as they are.

The merge builds its SQL by concatenating fragments at the point of use, and the same fragments come back in branch after branch. The head of the INSERT, which names the target, the field list and the selected fields, is written for the company record, for an empty live table and for the general merge. The head of the UPDATE, which sets the tuple of fields on `t`, is written for the company record and for the general merge. The comparison of all fields between `a` and `t` also appears twice, each time wrapped in a NOT.

The general merge has a repetition of its own. The DELETE that drops superseded rows, the UPDATE and the final INSERT all read the work table as `m` joined to the source as `a` on `a.rowid = m.src`. The statement that drops the work table is written before and after the chain. None of this is wrong today, but a change to how fields are listed or compared has to be made in several places that look slightly different, and a missed one would write wrong rows without failing.

The replace path has the same trouble in another form. Keeping the current database means clearing the "-new" name, linking or copying, and renaming over the kept copy. Each of the two failures removes `keepNew` and returns the same message. All of this sits several levels deep in the loop, between the `sameContent` check and the rename that does the replacement. That later rename repeats the same pair of `QFile::encodeName` calls.

For the SQL, I put the shared pieces in local strings at the top of `mergeTable`, right after `target` and `source`: `names`, `values`, `fromArchive`, `insertRows`, `updateRows` and `differs`. Each branch then states only what is particular to it, namely where its rows come from, which condition applies and in what order they go. The pieces depend only on the fields and the two table names, which are settled by that point, so they hold for every branch.

I consider separate builder functions beside `match` and `list`, but they would all need the target, the source and the fields passed in, and they would serve this one function. I also consider splitting `mergeTable` into a function per branch. That would move a lot of code and still leave the INSERT and UPDATE heads to be shared somehow. Local strings remove the repetition with the least movement and keep the transaction handling around them untouched.

The work-table join only makes sense in the general branch, so `fromWork` and `dropWork` are local to that branch, next to `work`. The comment explaining why the DELETE is kept apart from the scan stays where it is, because that separation is deliberate and the chain keeps its order: drop, create, scan, delete, update, insert.

One statement does change its text slightly. The company INSERT selects plain field names from the source today, while the shared head selects them through the alias `a`. For fields A and B of a table X, and leaving aside the quoting that `sqlName` applies, the present text is INSERT INTO main.X(A,B) SELECT A,B FROM arc.X. The new text is INSERT INTO main.X(A,B) SELECT a.A,a.B FROM arc.X a. There is a single table in the FROM clause, so both read the same columns of the same rows.

The general INSERT for the same table comes out identical. Both forms give INSERT INTO main.X(A,B) SELECT a.A,a.B, then the join of temp.qv_merge m with arc.X a on a.rowid = m.src, then WHERE m.dst IS NULL ORDER BY m.src. The scan also keeps its condition, t.rowid IS NULL OR NOT (t.A IS a.A AND t.B IS a.B), with the NOT and its parentheses now coming from `differs`. I keep those parentheses inside `differs` because a NOT applied to a bare chain of ANDs would negate only the first comparison.

In the empty-table branch, `last` currently holds the bare condition, and a second conditional decides whether to put WHERE in front of it. I let `last` carry its own WHERE, so one test of `keyRepeated` settles both questions. When no key repeats, the string is empty and the statement runs from the source straight to ORDER BY a.rowid, just as it does now. When a key repeats, the WHERE clause with the `lastOfEachKey` condition sits in the same position as before.

For the files, I add `renameOver`, which is the bare rename with encoded names, and `keepDatabase`, which holds the whole keep step and returns whether it succeeded. The message stays in `run`, since that is where failures are turned into an outcome and a text, and one call site means one copy of the message. The call is skipped when `dropReplaced` is set, as the block is today.

With a live file TENORIX.MDB, the kept name is TENORIX.Original and the temporary one is TENORIX.Original-new. Under both forms the temporary name is removed first, then linked, with a copy flushed by `syncPath` as the fallback. The "restore:keep-made" fault point follows, then the rename to TENORIX.Original, then "restore:kept". If neither link nor copy works, or if the rename fails, TENORIX.Original-new is removed and the caller gets "Não foi possível renomear Banco de Dados atual." The fault points have to stay between the same system calls, because tests can stop the process there.

There is one quirk that I deliberately leave alone. If the kept name is already a hard link to the live file, which can happen when a run stops after "restore:kept" and is started again, a POSIX rename between two links to one file succeeds without doing anything. The "-new" name then stays behind until the next restore clears it. The present lines do this too, and since the kept copy is complete either way, I would rather treat that as a separate change than slip it into a restructuring.

The replacing rename itself becomes `!renameOver(archived, live)`, still evaluated only after `syncPath(archived)` succeeds. That ordering matters, because the data must reach the disk before the name does, and the short-circuiting condition still guarantees it. The signature of `mergeTable` does not change and the new helpers are free functions local to this file, so nothing that the wizard or the benchmark relies on, such as `counts()` or the outcomes, is affected.

Tests should pin down behaviour rather than SQL text. For the merge, I want a company record restored into an empty table, then again with other values both with and without `restoreCompany`. I also want a package with a repeated key merged into an empty table and into a filled one, where the last archived row must win, and a second restore of the same package that writes nothing. For replacement, stopping at "restore:keep-made" and at "restore:kept" should leave a complete live database, and a rename onto a kept name that is a folder should fail with the existing message and leave no "-new" file.

@@ -39,6 +39,31 @@
     return ok;
 }
 
+// Renames `from` to `to` in one step, taking the place of a file there.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the database `live` under the name `keep` as well: a hard link, or a
+// flushed copy where none can be made. It gets a name of its own first, so
+// `keep` holds the earlier copy or the new one, each complete.
+bool keepDatabase(const QString& live, const QString& keep) {
+    const QString keepNew = keep + QStringLiteral("-new");
+    QFile::remove(keepNew);
+    const bool made = ::link(QFile::encodeName(live).constData(),
+                             QFile::encodeName(keepNew).constData()) == 0 ||
+                      (QFile::copy(live, keepNew) && syncPath(keepNew));
+    if (made) {
+        db::Engine::faultPoint("restore:keep-made");
+        if (renameOver(keepNew, keep)) {
+            db::Engine::faultPoint("restore:kept");
+            return true;
+        }
+    }
+    QFile::remove(keepNew);
+    return false;
+}
+
 bool sameContent(const QString& a, const QString& b) {
     QFile fa(a);
     QFile fb(b);
@@ -94,6 +119,17 @@
     }
     const QString target = QStringLiteral("main.") + sqlName(table.name);
     const QString source = QStringLiteral("arc.") + sqlName(table.name);
+    // The pieces the statements below are made of; in all of them `a` is the
+    // archived row and `t` the live one.
+    const QString names = list(fields);
+    const QString values = list(fields, QStringLiteral("a"));
+    const QString fromArchive = QStringLiteral(" FROM ") + source + QStringLiteral(" a");
+    const QString insertRows = QStringLiteral("INSERT INTO ") + target + u'(' + names +
+                               QStringLiteral(") SELECT ") + values;
+    const QString updateRows = QStringLiteral("UPDATE ") + target +
+                               QStringLiteral(" AS t SET (") + names + QStringLiteral(") = (");
+    const QString differs = QStringLiteral("NOT (") +
+                            match(fields, QStringLiteral("a"), QStringLiteral("t")) + u')';
     int overwritten = 0;
     int inserted = 0;
     if (!live.beginTrans()) {
@@ -106,33 +142,23 @@
         const qint64 have =
             live.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + target).toLongLong();
         if (have == 0) {
-            ok = live.execute(QStringLiteral("INSERT INTO ") + target + u'(' + list(fields) +
-                                  QStringLiteral(") SELECT ") + list(fields) +
-                                  QStringLiteral(" FROM ") + source,
-                              {}, &inserted);
+            ok = live.execute(insertRows + fromArchive, {}, &inserted);
         } else if (restoreCompany) {
-            ok = live.execute(QStringLiteral("UPDATE ") + target + QStringLiteral(" AS t SET (") +
-                                  list(fields) + QStringLiteral(") = (SELECT ") +
-                                  list(fields, QStringLiteral("a")) + QStringLiteral(" FROM ") +
-                                  source + QStringLiteral(" a ORDER BY a.rowid LIMIT 1)") +
+            ok = live.execute(updateRows + QStringLiteral("SELECT ") + values + fromArchive +
+                                  QStringLiteral(" ORDER BY a.rowid LIMIT 1)") +
                                   QStringLiteral(" WHERE t.rowid = (SELECT MIN(rowid) FROM ") +
-                                  target + QStringLiteral(") AND EXISTS (SELECT 1 FROM ") + source +
-                                  QStringLiteral(" a WHERE a.rowid = (SELECT MIN(rowid) FROM ") +
-                                  source + QStringLiteral(") AND NOT (") +
-                                  match(fields, QStringLiteral("a"), QStringLiteral("t")) +
-                                  QStringLiteral("))"),
+                                  target + QStringLiteral(") AND EXISTS (SELECT 1") + fromArchive +
+                                  QStringLiteral(" WHERE a.rowid = (SELECT MIN(rowid) FROM ") +
+                                  source + QStringLiteral(") AND ") + differs + u')',
                               {}, &overwritten);
         }
     } else if (live.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + target + u')')
                    .toInt() == 0) {
         // Nothing to compare with (a transport into a new installation).
-        const QString last =
-            keyRepeated(live, source, table.keys) ? lastOfEachKey(source, table.keys) : QString();
-        ok = live.execute(QStringLiteral("INSERT INTO ") + target + u'(' + list(fields) +
-                              QStringLiteral(") SELECT ") + list(fields, QStringLiteral("a")) +
-                              QStringLiteral(" FROM ") + source + QStringLiteral(" a") +
-                              (last.isEmpty() ? QString() : QStringLiteral(" WHERE ") + last) +
-                              QStringLiteral(" ORDER BY a.rowid"),
+        const QString last = keyRepeated(live, source, table.keys)
+                                 ? QStringLiteral(" WHERE ") + lastOfEachKey(source, table.keys)
+                                 : QString();
+        ok = live.execute(insertRows + fromArchive + last + QStringLiteral(" ORDER BY a.rowid"),
                           {}, &inserted);
     } else {
         // One pass over the archived rows finds what to write: rows whose key
@@ -141,35 +167,30 @@
         // (the lookup for a repeated key is made for the rows to write).
         const QString keys = match(table.keys, QStringLiteral("a"), QStringLiteral("t"));
         const QString work = QStringLiteral("temp.qv_merge");
-        ok = live.execute(QStringLiteral("DROP TABLE IF EXISTS ") + work) &&
+        const QString dropWork = QStringLiteral("DROP TABLE IF EXISTS ") + work;
+        // The rows found, each with the archived row it stands for.
+        const QString fromWork = QStringLiteral(" FROM ") + work + QStringLiteral(" m JOIN ") +
+                                 source + QStringLiteral(" a ON a.rowid = m.src");
+        ok = live.execute(dropWork) &&
              live.execute(QStringLiteral("CREATE TABLE ") + work +
                           QStringLiteral("(src INTEGER, dst INTEGER)")) &&
              live.execute(QStringLiteral("INSERT INTO ") + work +
-                          QStringLiteral(" SELECT a.rowid, t.rowid FROM ") + source +
-                          QStringLiteral(" a LEFT JOIN ") + target + QStringLiteral(" t ON ") +
-                          keys + QStringLiteral(" WHERE (t.rowid IS NULL OR NOT (") +
-                          match(fields, QStringLiteral("a"), QStringLiteral("t")) +
-                          QStringLiteral("))")) &&
+                          QStringLiteral(" SELECT a.rowid, t.rowid") + fromArchive +
+                          QStringLiteral(" LEFT JOIN ") + target + QStringLiteral(" t ON ") + keys +
+                          QStringLiteral(" WHERE (t.rowid IS NULL OR ") + differs + u')') &&
              // Apart from the scan above: SQLite would run the lookup for
              // every archived row, before the join.
              live.execute(QStringLiteral("DELETE FROM ") + work +
-                          QStringLiteral(" WHERE src IN (SELECT m.src FROM ") + work +
-                          QStringLiteral(" m JOIN ") + source +
-                          QStringLiteral(" a ON a.rowid = m.src WHERE NOT ") +
-                          lastOfEachKey(source, table.keys) + u')') &&
-             live.execute(QStringLiteral("UPDATE ") + target + QStringLiteral(" AS t SET (") +
-                              list(fields) + QStringLiteral(") = (") +
-                              list(fields, QStringLiteral("a")) + QStringLiteral(") FROM ") + work +
-                              QStringLiteral(" m JOIN ") + source +
-                              QStringLiteral(" a ON a.rowid = m.src WHERE t.rowid = m.dst"),
+                          QStringLiteral(" WHERE src IN (SELECT m.src") + fromWork +
+                          QStringLiteral(" WHERE NOT ") + lastOfEachKey(source, table.keys) +
+                          u')') &&
+             live.execute(updateRows + values + u')' + fromWork +
+                              QStringLiteral(" WHERE t.rowid = m.dst"),
                           {}, &overwritten) &&
-             live.execute(
-                 QStringLiteral("INSERT INTO ") + target + u'(' + list(fields) +
-                     QStringLiteral(") SELECT ") + list(fields, QStringLiteral("a")) +
-                     QStringLiteral(" FROM ") + work + QStringLiteral(" m JOIN ") + source +
-                     QStringLiteral(" a ON a.rowid = m.src WHERE m.dst IS NULL ORDER BY m.src"),
-                 {}, &inserted);
-        live.execute(QStringLiteral("DROP TABLE IF EXISTS ") + work);
+             live.execute(insertRows + fromWork +
+                              QStringLiteral(" WHERE m.dst IS NULL ORDER BY m.src"),
+                          {}, &inserted);
+        live.execute(dropWork);
     }
     if (!ok) {
         const db::EngineError e = db::lastError();
@@ -280,32 +301,15 @@
                 if (sameContent(live, archived)) {
                     continue;
                 }
-                if (!r.dropReplaced) {
-                    const QString keep = joinPath(dataDir, keepCopyName(e.liveName));
-                    const QString keepNew = keep + QStringLiteral("-new");
-                    QFile::remove(keepNew);
-                    if (::link(QFile::encodeName(live).constData(),
-                               QFile::encodeName(keepNew).constData()) != 0 &&
-                        !(QFile::copy(live, keepNew) && syncPath(keepNew))) {
-                        QFile::remove(keepNew);
-                        return fail(
-                            QStringLiteral("Não foi possível renomear Banco de Dados atual."));
-                    }
-                    db::Engine::faultPoint("restore:keep-made");
-                    if (::rename(QFile::encodeName(keepNew).constData(),
-                                 QFile::encodeName(keep).constData()) != 0) {
-                        QFile::remove(keepNew);
-                        return fail(
-                            QStringLiteral("Não foi possível renomear Banco de Dados atual."));
-                    }
-                    db::Engine::faultPoint("restore:kept");
+                if (!r.dropReplaced &&
+                    !keepDatabase(live, joinPath(dataDir, keepCopyName(e.liveName)))) {
+                    return fail(QStringLiteral("Não foi possível renomear Banco de Dados atual."));
                 }
             } else if (!lock.acquire(live, db::LockFile::Mode::Exclusive)) {
                 return fail(engineFailure(live));
             }
             // One rename: the live name holds the old file or the new one.
-            if (!syncPath(archived) || ::rename(QFile::encodeName(archived).constData(),
-                                                QFile::encodeName(live).constData()) != 0) {
+            if (!syncPath(archived) || !renameOver(archived, live)) {
                 return fail(QStringLiteral("Não foi possível restaurar Banco de Dados copiado."));
             }
             syncPath(dataDir);
